The style sheet tests build a style's font by hand in three places, with the same allocate, fill and move steps each time. The table of partial styles also describes the font with two fields, a family name and a flag. A row can therefore give a family that the test silently ignores, and a style without a font looks almost the same as one whose family is empty. Give font setup one shared form, and let one field in each row say whether there is a font. All current cases and expected CSS texts must stay as they are.

Three tests need a style with a font, and each one builds it with the same sequence: `std::make_unique<CQuirStyleFont>()`, one or more assignments, then `style->Font.push_back(std::move(font))`. Only the assignments say anything about the case. The allocation and the move are ownership mechanics, and the reader has to skip past them to see that one test wants size 10.5 and weight 1 while another wants only the italic style. `AddStyle` already hides the same kind of mechanics for styles, so fonts are the odd one out.

The partial-style table has a second awkwardness with the same root. A `Case` holds `std::u16string family` and `bool withFont`, and the loop reads the family only when the flag is true. The two fields can contradict each other: a row with a real family name and `false` compiles, builds no font and drops the name without a word. Five of the seven rows carry the pair `u"", false`, in which the empty string has no meaning at all.

The pair also hides a distinction the table exists to check. In the "bare style" row the family is `u""` and the flag is `false`, so no font is added and the expected text is `.style3 { }`. In the "empty family" row the family is again `u""` but the flag is `true`, so a font exists and the expected text holds `font-size: 10.0pt;`. The family column is identical in both rows, and only a bare boolean further along separates them.

I add a helper, `AddFont`, next to `AddStyle` and in the same shape. It takes the style and a family, appends the font to `style->Font` and returns a pointer to it. The style owns the font, and the caller uses the pointer for whatever else the case needs. Returning the pointer suits these tests better than a parameter for each property, because one caller sets size and weight, another sets only `Style`, and the table loop sets nothing further. A call with three positional numbers would be harder to read than the assignments.

The returned pointer stays valid because `Font` is a vector of `std::unique_ptr`. If the vector grows, it moves the owning pointers and not the fonts themselves. It is also a little safer than the present form, in which the local `font` is null once it has been moved into the vector, so an assignment placed after `push_back` would dereference a null pointer. With the helper the font is already in the style, and the assignments can follow in any order.

The model class has a setter of its own, `AddFontEntry`, which takes a filled font record. I prefer not to use it here. As declared, the setters also apply the change to a working copy and mark the style as changed, which has nothing to do with the CSS text. These tests already assign `Text` and `Margin` directly on the style, so appending to `Font` directly keeps the setup at the same level and leaves the setters out of what is being checked.

For the table, one `const char16_t*` is enough: null means no font, and any other value is the family of a font that exists. `std::optional<std::u16string>` would say the same thing, but it needs another header, and the loop would still have to unwrap it and take a C string for the assignment to `Name`. The values are all string literals, so a plain pointer has no lifetime problem. A short comment on the field states the rule, since a row now begins its font column with either `nullptr` or a literal.

Worked through, "bare style" now holds `nullptr` for the family. The loop skips `AddFont`, `Font` stays empty and the sheet is still `.style3 { }` with its newline. "empty family" holds `u""`, which is not null, so `AddFont` runs, `Name` is empty and the size keeps its default of 10.0, which gives the same expected text as before. The escaped family contains no zero unit, so passing the literal directly assigns the same characters that `c_str()` passes today.

The colour and italic test currently never assigns `Name`. With the helper it passes `u""`, and assigning an empty text leaves an empty string, so the comment there about the empty family and the unset weight remains true, and so does the search for `font-size: 10.0pt; font-style: italic;`. The full-style test passes its family to the helper and sets `Size` and `Weight` through the pointer, which leaves the font with the same three values.

No expectation changes, and that is the main thing to hold on to: the seven rows keep their names, text settings and expected strings, and only the font column differs. The rows without a font and the row with an empty family are the ones to read closely, because swapping `nullptr` and `u""` is the one mistake this conversion invites, and their expected texts would expose it. The introductory comment lists the helpers by name, so it needs to mention `AddFont` as well.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds style tables by hand and compares the CSS they produce character by character, spaces
-// included. AddStyle appends a style under a chosen ID, Paragraph makes its text settings, and Css
-// returns the whole sheet as a string. The ID serves both as the class name in the sheet and as
-// the key of the table's index, which has to stay in step with insertions and removals. The
-// remaining tests cover that index and the font-size limit.
+// included. AddStyle appends a style under a chosen ID, AddFont gives a style a font, Paragraph
+// makes its text settings, and Css returns the whole sheet as a string. The ID serves both as the
+// class name in the sheet and as the key of the table's index, which has to stay in step with
+// insertions and removals. The remaining tests cover that index and the font-size limit.
 std::u16string Css(const CQuirStyleTable& table, double unit = 0.1)
 {
     CWideString out;
@@ -28,6 +28,16 @@
     CQuirPieceStyle* style = nullptr;
     EXPECT_EQ(table.InsertNewStyle(table.PieceStyle.size(), id, &style), 0);
     return style;
+}
+
+// Appends a font of the given family (not null). The style owns the font; the caller gets a pointer
+// for setting more of it, and whatever is not set keeps the default of a new font.
+CQuirStyleFont* AddFont(CQuirPieceStyle* style, const char16_t* family)
+{
+    auto font = std::make_unique<CQuirStyleFont>();
+    font->Name = family;
+    style->Font.push_back(std::move(font));
+    return style->Font.back().get();
 }
 
 std::unique_ptr<CQuirStyleText> Paragraph(int32_t align, double indent, double lineGap, double spacing)
@@ -47,11 +57,9 @@
     // Alignment 2 is centred. With no paragraph spacing set, the gap between paragraphs comes from
     // the line gap: 1.5 - 1 = 0.5em in the second rule.
     style->Text = Paragraph(2, 2.0, 1.5, 0.0);
-    auto font = std::make_unique<CQuirStyleFont>();
-    font->Name = u"SimSun";
+    CQuirStyleFont* font = AddFont(style, u"SimSun");
     font->Size = 10.5;
     font->Weight = 1;
-    style->Font.push_back(std::move(font));
     style->Margin = std::make_unique<CQuirMargin>();
     // The margin is multiplied by the unit: 25 * 0.1 = 2.5mm. Once a margin exists, its other
     // three sides are written too, as 0.0mm.
@@ -68,8 +76,9 @@
     struct Case {
         const char* name;
         std::unique_ptr<CQuirStyleText> text;
-        std::u16string family;
-        bool withFont;
+        // Null for a style without a font; an empty family still makes a font, and its size is
+        // then written without a name.
+        const char16_t* family;
         std::u16string expected;
     };
     // Colour and the other text properties appear only with a text part. Alignment 9 is left out
@@ -78,19 +87,19 @@
     // escaped and the control characters, 0x7F included, are dropped; the literal is split so that
     // the "e" is not read as part of the hex escape.
     Case cases[] = {
-        {"bare style", nullptr, u"", false, u".style3 { }\n"},
-        {"alignment out of range", Paragraph(9, 0.0, 1.0, 0.0), u"", false,
+        {"bare style", nullptr, nullptr, u".style3 { }\n"},
+        {"alignment out of range", Paragraph(9, 0.0, 1.0, 0.0), nullptr,
          u".style3 { color: #000000;  text-indent: 0.0em; line-height: 1.0em;}\n"},
-        {"spacing below a tenth", Paragraph(0, 0.0, 1.0, 0.05), u"", false,
+        {"spacing below a tenth", Paragraph(0, 0.0, 1.0, 0.05), nullptr,
          u".style3 { color: #000000; text-align: left; text-indent: 0.0em; line-height: 1.0em;}\n"},
-        {"line gap gives the spacing", Paragraph(3, 0.0, 2.5, 0.0), u"", false,
+        {"line gap gives the spacing", Paragraph(3, 0.0, 2.5, 0.0), nullptr,
          u".style3 { color: #000000; text-align: justify; text-indent: 0.0em; line-height: 2.5em;}\n"
          u"p + p.style3 { margin-top: 1.5em; }\n"},
-        {"spacing of a tenth", Paragraph(1, 0.0, 1.0, 0.1), u"", false,
+        {"spacing of a tenth", Paragraph(1, 0.0, 1.0, 0.1), nullptr,
          u".style3 { color: #000000; text-align: right; text-indent: 0.0em; line-height: 1.0em;}\n"
          u"p + p.style3 { margin-top: 0.1em; }\n"},
-        {"empty family", nullptr, u"", true, u".style3 {  font-size: 10.0pt;  }\n"},
-        {"family escaped", nullptr, u"A\"b\\c\nd\x1F\x7F" u"e", true,
+        {"empty family", nullptr, u"", u".style3 {  font-size: 10.0pt;  }\n"},
+        {"family escaped", nullptr, u"A\"b\\c\nd\x1F\x7F" u"e",
          u".style3 { font-family: \"A\\\"b\\\\cde\"; font-size: 10.0pt;  }\n"},
     };
     // Not const, because each case's text part is moved into the table.
@@ -98,10 +107,8 @@
         CQuirStyleTable table;
         CQuirPieceStyle* style = AddStyle(table, 3);
         style->Text = std::move(c.text);
-        if (c.withFont) {
-            auto font = std::make_unique<CQuirStyleFont>();
-            font->Name = c.family.c_str();
-            style->Font.push_back(std::move(font));
+        if (c.family != nullptr) {
+            AddFont(style, c.family);
         }
         EXPECT_EQ(Css(table), c.expected) << c.name;
     }
@@ -113,9 +120,7 @@
     CQuirPieceStyle* style = AddStyle(table, 4);
     style->Text = Paragraph(0, 1.0, 1.0, 0.0);
     style->Text->Color = OpaqueColor(0x12, 0xAB, 0xF0);
-    auto font = std::make_unique<CQuirStyleFont>();
-    font->Style = 1;
-    style->Font.push_back(std::move(font));
+    AddFont(style, u"")->Style = 1;
     style->Margin = std::make_unique<CQuirMargin>();
     style->Margin->Bottom = 3;
     std::u16string css = Css(table, 0.0);  // a unit of zero stands for 0.1
